The rerun suite checks that SIP-1 comes out empty when "Array SIP" is reopened, but it never checks that SIP-1 still has first-run blocks to offer. If the station held none, its rows would be empty for the wrong reason and the case would still pass. Nor does it notice a centre that starts a station again instead of resuming. Make the suite fail when SIP-1 holds no first-run blocks, when their number changes during the test, or when any station has been started more than the two times the first centre started it.

The only thing the set-up says about SIP-1 once the centres have run is that its `job_state` is not `sim::kJobRunning`. That shows SIP-1 refused the rerun, but it says nothing about what the station still holds. The test body is one call, `ReopenedSurveyLeavesOut(kRefusing, ...)`, which expects the refusing station's rows and its part of the saved SRS to be empty. An empty result is only evidence if there was something to leave out, and that precondition is never stated.

Two examples show the gap. Suppose SIP-1 holds 0 blocks after the first run, for instance because the simulated station came to clear its spectra on a stop. It is not running, so `ASSERT_NE` passes; its rows are empty because it has nothing to send, and the case passes without exercising the centre's choice. If SIP-1 holds 4 blocks, the same checks pass for the right reason. Today the two situations look the same. With the new assertion, 0 fails `ASSERT_GE(s_held, 1)` in the set-up, while 4 is stored in `s_held` and expected again later.

The second gap concerns how the survey comes back. The header comment says that reopening resumes the rerun, and resuming should not send another start. `Starts(i)` already counts the `sim::kCodeSipStart` requests a station received, yet nothing looks at that count once the second centre is up. If the restarted centre sent SIP-1 one more start, the station would probably refuse it like the previous one and its rows would stay empty, so the case would pass with a count of 3. Under the new check 3 differs from `2u` and the message names the station and the moment.

I take the reference count at the end of `SetUpTestSuite` instead of expecting a fixed number of blocks. How many blocks the first run leaves depends on when the child process stops it, so a literal would make the test depend on timing. The simulated station documents that a stop keeps the blocks made so far and that a refused start changes nothing. The count should therefore be at least 1 and stay constant from there on. For SIP-2 and SIP-3 I compare only the starts, because their rerun goes on and their block counts are meant to grow.

The checks run twice, before and after the survey is reopened. The first pass tells me whether merely starting the centre again sent a start; the second covers the dialog, the polling and the save. The `when` text keeps the two apart in a failure. I put both passes in the existing case and do not add another `TEST_F`, because a separate case could run in a process of its own, where it would repeat the expensive set-up and would not observe the reopening at all. Comparing the contents of the blocks is also possible, but the count is enough to show that SIP-1 had something to offer.

A missing first run has to be fatal in the set-up, since everything after it would be meaningless, so it is an `ASSERT_GE` next to the existing assertion. The comparisons in the helper are `EXPECT_EQ`, so one failure does not hide the counts of the other stations. `Starts` returns `size_t`, hence the unsigned literal `2u`. The stored count can be a `static inline` member, which needs no definition outside the class.

No existing check is loosened, and the call to `ReopenedSurveyLeavesOut` keeps its arguments. The header comment and the comment above the case need to mention the new expectations. What remains to be confirmed by running the suite is that the resume path really sends no start; I expect this from the way the file describes it, and pinning it down is part of the purpose.

@@ -2,8 +2,9 @@
 // without GPS time, stopped, then started again under the same file name (the dialog's "overwrite"
 // answered), which SIP-1 refuses; the centre started again in the same working folder. "Array SIP"
 // reopened resumes the rerun on the stations that took it, and SIP-1's first-run blocks, whose record
-// equals the rerun's in every value, stay out of its rows and its SRS. The first centre runs in a
-// process of its own (this program again, its child test selected) so that it can be killed.
+// equals the rerun's in every value, stay out of its rows and its SRS, although SIP-1 holds them all
+// the while; no station is started again for it. The first centre runs in a process of its own (this
+// program again, its child test selected) so that it can be killed.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -34,6 +35,19 @@
 class WdtMainSipRerun : public SipOwnSuite {
 protected:
     static size_t Starts(int i) { return s_sts[size_t(i)]->inst.snapshot().requests_of(sim::kCodeSipStart).size(); }
+    // The blocks SIP-1 holds: those of its first run, since it refused the rerun.
+    static int Held() { return s_acq[kRefusing]->spect().blocks; }
+    // The stations as the first centre left them: SIP-1 with its first-run blocks (without them its
+    // empty rows would show nothing), and each station started twice, by the first run and the rerun.
+    static void ExpectAsTheFirstCentreLeftThem(const char *when)
+    {
+        EXPECT_EQ(Held(), s_held) << "the first-run blocks SIP-1 holds, " << when;
+        for (int i = 0; i < kStations; ++i)
+            EXPECT_EQ(Starts(i), 2u) << "starts of SIP-" << i + 1 << ", " << when;
+    }
+    // What SIP-1 held when the set-up was done.
+    static inline int s_held = 0;
+
     // Killed once the stations that took the rerun have blocks of it.
     static void SetUpTestSuite()
     {
@@ -48,14 +62,20 @@
                      },
                      timing, 2, [] { RefuseTheRerun(kRefusing, 0); }, true);
         ASSERT_NE(s_acq[kRefusing]->status().job_state, sim::kJobRunning) << "SIP-1 refused the rerun";
+        // A stop keeps the blocks made so far and a refused start changes nothing.
+        s_held = Held();
+        ASSERT_GE(s_held, 1) << "SIP-1 kept blocks of the first run";
     }
 };
 
 // Item: "Array SIP" reopened over the three stations computes SIP-2 and SIP-3 from the rerun and
-// leaves SIP-1 empty, in its Results list and in the SRS it saves.
+// leaves SIP-1 empty, in its Results list and in the SRS it saves, while SIP-1 still holds the blocks
+// of its first run; neither the centre's restart nor the reopening starts a station again.
 TEST_F(WdtMainSipRerun, ReopenedSurveyLeavesTheStationThatRefusedTheRerunEmpty)
 {
+    ExpectAsTheFirstCentreLeftThem("before the survey is reopened");
     ReopenedSurveyLeavesOut(kRefusing, s_work->path("RERUN.SRS"));
+    ExpectAsTheFirstCentreLeftThem("after the survey was reopened");
 }
 
 } // namespace
